When the ray tree divides a small range of leaves, it can cut only at the edges of twelve equal bins per axis. Leaves whose centers are close compared with the whole range share a bin, so they cannot be separated even where that cut is clearly cheapest. A wide ground box can then end up beside a few crates and a distant lamp, and rays enter a large, mostly empty box. Small ranges should get the cheapest cut between any two neighbouring leaves. Larger ranges should be divided as today, and rays must still meet the same leaves, though possibly in another order.

Split looks for the cut that a ray is least likely to have to search on both sides. It sorts leaf centers into 12 bins along each axis, then costs the 11 edges between bins as perimeter times leaf count for each side. The cheapest edge wins, and the leaves are partitioned by bin number. A cut that falls inside a bin is never costed, so it can never be chosen.

That is a sensible trade for a range of hundreds of leaves, where each bin holds many of them and the exact place matters little. It is a poor one for six or ten leaves. The bins have equal width over the extent of the centers, so one distant leaf stretches them, and everything near the other end falls into a single bin. With so few leaves, the cut lost this way may be the only good one.

A concrete range shows it. Take a ground box 100 wide and 1 high, centered at (13, -0.5), four crates of 1 by 1 centered at x 10, 12, 14 and 16 with y 0.5, and a lamp of 1 by 1 centered at (13, 20). Along y the centers span 20.5, so a crate gets 1 / 20.5 * 12, about 0.59, which is bin 0. The ground is in bin 0 too, and the lamp is in bin 11. The only cut on y is therefore the one that isolates the lamp, and it costs 102 * 5 + 2 = 512.

Along x the present code does slightly better. Putting the crates at 14 and 16 on the right costs 4 * 2 = 8, while the left side, which holds the ground, the lamp and two crates, costs 121.5 * 4 = 486. The total of 494 is the cheapest binned cut, so it is taken. The left child's box is then 100 wide and 21.5 high and almost entirely empty. A short ray around (40, 10) touches no object, yet it enters that box and goes on to the leaves inside.

The cut that should win puts the ground alone on one side. Its box costs 101 * 1, and the four crates with the lamp span 7 by 20.5, which costs 27.5 * 5 = 137.5. The total is 238.5, less than half of 494. The same short ray then misses both boxes. The existing cost formula already ranks this cut correctly, so the formula can stay and only the set of candidate cuts has to grow.

For small ranges I will sort the leaves by center along each axis and cost every place between two neighbours. This can only match or improve the binned choice at a given split. Two leaves in different bins have different centers, and the bin number never decreases as the center grows, so every bin edge that leaves both sides non-empty is also a boundary in the sorted order. It remains a greedy choice per split, so I claim a cost no higher at each such step, not a perfect tree.

Raising the number of bins would be the smaller alternative, but it only moves the problem. Bin width still depends on the extent, so a lamp placed far enough away merges the ground and the crates again. Sorting at every level would fix that without a threshold, but it would sort large ranges twice per split, and there a bin edge is usually close to the best cut anyway. I therefore set the limit at 16 leaves, where two sorts are cheap and the sweep is about as long as the one over 12 bins. That number is a judgement, not a measurement.

The two modes need the same sweep: accumulate boxes and counts from the left, store those costs, then come back from the right and add. I don't want two copies of it inside Split, so the sweep moves into a helper that works on groups. A group is a box and a leaf count. In a large range a group is a bin, and in a small one it is a single leaf at its sorted position. The array has to fit the larger of the two limits, so its size is derived from both instead of being written as a third number.

Two details of the present sweep must survive the move. An empty bin's box has an infinite negative extent, and multiplying that by a count of zero gives NaN, so an empty group has to cost exactly 0. Cuts that leave one side empty must still be passed over, because otherwise the recursion might not end. Single-leaf groups are never empty, so both rules matter only for bins, but keeping them in the shared code costs nothing. The sweep direction and the strict comparison also stay, so ties between bin edges are still resolved as they are now.

Sorting adds one trap. The x axis is costed first, and sorting for y then reorders the same leaves. If the winning cut is on x, its position means nothing until the leaves are back in x order, so I sort along the winning axis again before taking the position. That is safe only if the second sort reproduces the first order exactly. std::sort promises nothing about equal elements, and equal centers are common, as with the four crates at y 0.5. Breaking ties by leaf id makes the order unique, so the leaves divide exactly as they were costed.

Some cases need no new handling. An axis on which all centers coincide is still skipped before any sorting or binning. If that is true of both axes, no cut is found and the existing halving by count takes over. The depth check encloses both modes, so lopsided trees are limited as before. A sorted position runs from 1 to one less than the leaf count, so neither side of an exact cut can be empty.

For callers the interface is the same: Build takes the same arguments and returns the same result. Which leaves a ray meets does not depend on the shape of the tree, because each leaf gets its own test and a branch is passed whenever the segment's bounds touch its box. The visiting order can change, and the ray callers do not depend on it. The comment above Split speaks of trying a few places along each axis, which will no longer be true of small ranges, so it has to be reworded along with the description at the top.

A test should compare the set of colliders that a ray meets in the built tree with the set from the dynamic tree, using a callback that does not shorten the ray. Useful sizes are 5, 16 and 17 leaves, which cover a small range just above the bucket size and both sides of the new limit. Other cases worth having are leaves that share every center and leaves that share only one coordinate, since those exercise the halving path and the tie-break.

The ground, crates and lamp layout belongs in such a test too, with rays through the empty space above the ground as well as rays that hit something. It pins correctness, not the cheaper cut, because the tree's shape is private. The gain itself would have to be checked by measuring ray casts and build time on a real level, and that is also how I would settle whether 16 is the right limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a compact binary tree for ray casts from the leaves of a b2DynamicTree. Build copies the
  * leaves into one array, and Split recursively reorders ranges of it, so that each bucket at the
- * bottom is a contiguous run. A child box is stored in its parent node, so a ray can reject a
+ * bottom is a contiguous run. Large ranges are cut between bins of leaves, small ones between any
+ * two neighbours. A child box is stored in its parent node, so a ray can reject a
  * child without visiting it. Finally slotOf_ maps each tree id to its leaf's place in the array.
  */
 #include "engine/physics/ray_tree.h"
@@ -40,6 +41,12 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kBins = 12;
+// Ranges of at most this many leaves are sorted and cut at the best place between any two
+// neighbours: bins are too coarse for so few, and sorting them is cheap.
+constexpr int kExact = 16;
+constexpr int kMaxGroups = std::max(kBins, kExact);
+
 // Holds nothing; any box combined with it is that box.
 b2AABB Nothing() {
     b2AABB box;
@@ -60,11 +67,52 @@
     return (b.upperBound.x - b.lowerBound.x) + (b.upperBound.y - b.lowerBound.y);
 }
 
+// Leaves that no cut separates: those of one bin, or a single leaf.
+struct Group {
+    b2AABB box = Nothing();
+    size_t count = 0;
+
+    void Add(const Group& other) {
+        box = Union(box, other.box);
+        count += other.count;
+    }
+    // An empty group must cost 0 outright: its box has an infinite negative extent, and
+    // multiplying that by zero would give NaN.
+    float Cost() const { return count ? Perimeter(box) * static_cast<float>(count) : 0; }
+};
+
+// The groups before `group` along the axis go left. An axis of -1 means no cut was found.
+struct BestCut {
+    float cost = kInf;
+    int axis = -1, group = 0;
+};
+
+// Costs the cuts between n groups, given in order along the axis, and keeps the cheapest in best.
+void Sweep(const Group* groups, int n, int axis, BestCut& best) {
+    // The cost left of each cut, then the right side's added sweeping back.
+    float leftCost[kMaxGroups];
+    Group left, right;
+    for (int g = 0; g < n - 1; ++g) {
+        left.Add(groups[g]);
+        leftCost[g] = left.Cost();
+    }
+    const size_t count = left.count + groups[n - 1].count;
+    for (int g = n - 1; g > 0; --g) {
+        right.Add(groups[g]);
+        // Cuts that leave one side empty are passed over, so both halves get smaller and the
+        // recursion ends.
+        if (right.count == 0 || right.count == count) continue;
+        const float cost = leftCost[g - 1] + right.Cost();
+        if (cost < best.cost) best = {cost, axis, g};
+    }
+}
+
 }  // namespace
 
 // Splits where a ray is least likely to have to search both sides: the sides' leaf counts
 // weighted by their boxes' perimeters (what a random line's chance of crossing a box goes by),
-// tried at a few places along each axis. Deep down, where that has made the tree lopsided,
+// tried along each axis: between any two neighbouring leaves in a small range, between bins in
+// a larger one. Deep down, where that has made the tree lopsided,
 // halving at the median keeps the depth in bounds.
 int32_t RayTree::Split(size_t first, size_t end, b2AABB& bounds, int depth) {
     bounds = leaves_[first].box;
@@ -80,9 +128,8 @@
     if (count <= static_cast<size_t>(kBucket))
         return static_cast<int32_t>(~((first << kCountBits) | count));
 
-    constexpr int kBins = 12;
-    float bestCost = kInf;
-    int bestAxis = -1, bestBin = 0;
+    const bool exact = count <= static_cast<size_t>(kExact);
+    BestCut best;
     auto along = [](b2Vec2 v, int axis) { return axis ? v.y : v.x; };
     auto binOf = [&](const Leaf& leaf, int axis) {
         const float extent = along(hi, axis) - along(lo, axis);
@@ -92,56 +139,41 @@
         // gives 12 and is brought back to bin 11.
         return std::min(bin, kBins - 1);
     };
+    // Ties go by id, so that sorting the same leaves again gives the same order.
+    auto sortAlong = [&](int axis) {
+        std::sort(leaves_.begin() + static_cast<long>(first),
+                  leaves_.begin() + static_cast<long>(end), [&](const Leaf& a, const Leaf& b) {
+                      const float at = along(a.center, axis), other = along(b.center, axis);
+                      return at != other ? at < other : a.id < b.id;
+                  });
+    };
     if (depth < kLopsidedDepth) {
         for (int axis = 0; axis < 2; ++axis) {
             // An axis on which the centers coincide cannot separate them, and binOf would divide
             // by zero.
             if (!(along(hi, axis) > along(lo, axis))) continue;
-            size_t n[kBins] = {};
-            b2AABB box[kBins];
-            std::fill(box, box + kBins, Nothing());
+            Group groups[kMaxGroups];
+            if (exact) sortAlong(axis);
             for (size_t i = first; i < end; ++i) {
-                const int bin = binOf(leaves_[i], axis);
-                box[bin] = Union(box[bin], leaves_[i].box);
-                ++n[bin];
+                // In a small range each leaf is a group of its own, at its sorted place.
+                const size_t g = exact ? i - first : static_cast<size_t>(binOf(leaves_[i], axis));
+                groups[g].Add({leaves_[i].box, 1});
             }
-            // The cost left of each cut, then the right side's added sweeping back.
-            float leftCost[kBins];
-            size_t leftCount = 0;
-            b2AABB left = Nothing();
-            for (int b = 0; b < kBins - 1; ++b) {
-                left = Union(left, box[b]);
-                leftCount += n[b];
-                // An empty left side must cost 0 outright: its box has an infinite negative
-                // extent, and multiplying that by zero would give NaN.
-                leftCost[b] = leftCount ? Perimeter(left) * static_cast<float>(leftCount) : 0;
-            }
-            size_t rightCount = 0;
-            b2AABB right = Nothing();
-            for (int b = kBins - 1; b > 0; --b) {
-                right = Union(right, box[b]);
-                rightCount += n[b];
-                // Cuts that leave one side empty are passed over, so both halves get smaller and
-                // the recursion ends.
-                if (rightCount == 0 || rightCount == count) continue;
-                const float cost =
-                    leftCost[b - 1] + Perimeter(right) * static_cast<float>(rightCount);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestAxis = axis;
-                    bestBin = b;
-                }
-            }
+            Sweep(groups, exact ? static_cast<int>(count) : kBins, axis, best);
         }
     }
     size_t mid;
-    if (bestAxis >= 0) {
+    if (best.axis >= 0 && exact) {
+        // The other axis may have been sorted since this cut was costed.
+        sortAlong(best.axis);
+        mid = first + static_cast<size_t>(best.group);
+    } else if (best.axis >= 0) {
         // Uses the same binOf and bounds as the costing, so the leaves divide just as they were
         // counted.
         mid = static_cast<size_t>(
             std::partition(leaves_.begin() + static_cast<long>(first),
                            leaves_.begin() + static_cast<long>(end),
-                           [&](const Leaf& leaf) { return binOf(leaf, bestAxis) < bestBin; }) -
+                           [&](const Leaf& leaf) { return binOf(leaf, best.axis) < best.group; }) -
             leaves_.begin());
     } else {
         // Reached when no cut was chosen or the depth limit applies. Halving by count works even
